The pump tests can pass when playback is wrong. The delay table in `LimitsDelaysTo32Bits` only checks that a due record has left queue 1, so a record that is dropped instead of sent looks the same. It also tries just one due time and never uses queue 2. At the end of `WaitsForTheExternalClock`, one sent record is accepted whichever note it is, even if it went out while the clock was stopped. The tests should show that due records reach the driver at the right time, and that waiting records stay queued and unsent.

The loop over the delay table puts one record into queue 1, calls `ZorMIDIPlay`, and then looks at two things: the pending delay and `CountOf(1)`. The expected count is 1 when `c.now < c.time` and 0 otherwise. A count of 0 is meant to say that the record was sent, but it only says that the record is no longer in the ring. A pump that popped a due record without calling the driver would satisfy both checks.

The last row, now `high` and time `high - 1`, shows this. Under the present lines the expectations are a delay of 4 and a count of 0, and nothing asks what the driver received. Under the new lines the same row also expects the text `1@2147483647`, the note number followed by the time base at the moment of sending. The stepped clock does not move between `ZorSetMIDITimer` and `ZorMIDIPlay`, so the recorded time has to equal `c.now`. In rows where the record is still ahead, the expected text is empty, which catches a record that is sent early and wrongly left in the queue.

That row is also the only place in the table where the pump meets a time that has already come. The boundary where both values are equal is missing, although that is where an expiry set for exactly the record's time lands. I add equal times at 0, -1 and `low`, and past times as far back as `low` seen from 0, -1 and `high`. The row from `high` to `low` is the most useful of them, because subtracting those two in 32 bits wraps and could make an old record look like a future one. All of these rows expect a delay of 4: once the record is sent both queues are empty, `NextEventTime` reports `NoEvent`, and that is the same value as `high`, which the table already pairs with 4 at time 0.

Queue 2 never appears in the table, yet the pump plays both output queues and programs its timer from the earlier head record. I run every row once per queue and use the queue number as the note, so that the text also shows which queue the record came from. Both queues are emptied before each run, since a record left over in the other one would change the delay. The trace message gains the queue number, because otherwise a failing row would not say which of its two runs failed.

The external clock test has a similar flaw at its end. After the MIDI Stop, note 3 is queued with time 0, 4 ms pass, and the pending delay must be -1. Then the sync mode changes to internal, `ZorMIDIPlay` runs, and `DrainSent().size()` must be 1. `DrainSent` returns everything since the previous drain, so that 1 covers the stopped period as well. If note 3 went out while the clock was stopped, the chain ended there and the last `ZorMIDIPlay` sent nothing, the size would still be 1 and the test would pass.

The remedy is to drain before the mode changes. At that point the text must be empty and queue 1 must still hold its record. After the change exactly one record must arrive, and its `Data1` must be 3. I check the note there rather than the full text because the value of the internal time base right after the mode change is not what this test is about, and fixing a number for it would tie the test to a detail that nothing here states.

The earlier part of the same test can state its waiting condition directly too. After 1000 ms without a clock, both records must still be queued, and the same holds after Start alone, where nothing may have been sent either. Today a lost record would only show up later, as a wrong pending delay or as a wrong text at `2@42` or `1@384`. Checking the counts at each stage puts the failure where the record disappears.

Two small helpers keep this readable. `PlayedNow` drains and formats without moving the clock, and `PlayedBy` uses it after its `Advance`. `Queued` returns the two counts as one text such as `1+0`, in the manner of the strings that `Played` produces. I considered calling `PlayedBy(0)` instead of adding `PlayedNow`, but `Advance` with 0 still runs whatever is due, and a check for premature sending should not run the pump itself.

None of the existing expectations gets weaker: the delays of the present rows stay the same, and the count check now applies to each queue in turn. The `ASSERT_EQ` on the size guards the access to `sent[0]`, so a pump that sends nothing fails cleanly instead of reading past the end of an empty vector.

@@ -13,9 +13,15 @@
     static void Put(std::uint16_t queue, const MIDIEvent& event) {
         EXPECT_TRUE(ZorXmit(queue, &event));
     }
+    // The notes sent since the last call, without moving the clock.
+    std::string PlayedNow() { return Played(drivers.DrainSent()); }
     std::string PlayedBy(std::uint32_t time) {
         machine::Advance(time);
-        return Played(drivers.DrainSent());
+        return PlayedNow();
+    }
+    // "1+0": the records that still wait in queues 1 and 2.
+    static std::string Queued() {
+        return std::to_string(CountOf(1)) + "+" + std::to_string(CountOf(2));
     }
     // Milliseconds to the pending expiry; -1 for none.
     static std::int64_t PendingDelay() {
@@ -38,14 +44,23 @@
           Case{0, high - 1, high - 1}, Case{5, high - 1, high - 6}, Case{-1, high - 1, 4},
           Case{-1, high - 2, high - 1}, Case{-1000, high - 1, 4}, Case{low, high - 1, 4},
           Case{low, -1, 4}, Case{low, 0, 4}, Case{low, -2, high - 1}, Case{high - 9, high - 1, 8},
-          Case{high, high - 1, 4}}) {
-        SCOPED_TRACE(std::to_string(c.now) + " to " + std::to_string(c.time));
-        ZorZeroQueue(1);
-        ZorSetMIDITimer(c.now);
-        Put(1, Note(c.time, 1));
-        ZorMIDIPlay();
-        EXPECT_EQ(PendingDelay(), c.delay);
-        EXPECT_EQ(CountOf(1), c.now < c.time ? 1 : 0);
+          Case{high, high - 1, 4}, Case{0, 0, 4}, Case{0, -1, 4}, Case{0, low, 4}, Case{-1, -1, 4},
+          Case{-1, low, 4}, Case{low, low, 4}, Case{high, 0, 4}, Case{high, low, 4}}) {
+        const bool due = c.time <= c.now;
+        for (std::uint8_t queue = 1; queue <= 2; ++queue) {
+            SCOPED_TRACE(std::to_string(c.now) + " to " + std::to_string(c.time) + " in queue " +
+                         std::to_string(queue));
+            ZorZeroQueue(1);
+            ZorZeroQueue(2);
+            ZorSetMIDITimer(c.now);
+            Put(queue, Note(c.time, queue));
+            ZorMIDIPlay();
+            EXPECT_EQ(PendingDelay(), c.delay);
+            EXPECT_EQ(CountOf(queue), due ? 0 : 1);
+            // A due record has reached the driver, and has not just left the queue.
+            EXPECT_EQ(PlayedNow(),
+                      due ? std::to_string(queue) + "@" + std::to_string(c.now) : "");
+        }
     }
 }
 
@@ -60,25 +75,35 @@
     ZorMIDIPlay();
     EXPECT_EQ(PendingDelay(), -1);
     EXPECT_EQ(PlayedBy(1000), "");
+    EXPECT_EQ(Queued(), "1+1");
     Receive(0xFA);
     ZorMIDIPlay();
     EXPECT_EQ(PendingDelay(), -1); // Start alone does not start the clock
+    EXPECT_EQ(PlayedNow(), "");
+    EXPECT_EQ(Queued(), "1+1");
     Receive(0xF8);
     ZorMIDIPlay();
     EXPECT_EQ(PlayedBy(0), "2@42");
+    EXPECT_EQ(Queued(), "1+0");
     EXPECT_EQ(PendingDelay(), 258);
     for (int clock = 1; clock < 8; ++clock) {
         machine::Advance(20);
         Receive(0xF8);
     }
     EXPECT_EQ(PlayedBy(1000), "1@384"); // time stops at the ninth clock
+    EXPECT_EQ(Queued(), "0+0");
     Receive(0xFC);
     Put(1, Note(0, 3));
     machine::Advance(4);
     EXPECT_EQ(PendingDelay(), -1);
+    EXPECT_EQ(PlayedNow(), ""); // the due record waits while the clock is stopped
+    EXPECT_EQ(Queued(), "1+0");
     ZorSyncMIDI(ZOR_SYNC_INTERNAL);
     ZorMIDIPlay();
-    EXPECT_EQ(drivers.DrainSent().size(), 1u);
+    EXPECT_EQ(Queued(), "0+0");
+    const auto sent = drivers.DrainSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(int{sent[0].Event.Data1}, 3);
 }
 
 } // namespace
